The order and width of the fixed-size settings (ports, last address, reserved values, options) are spelled out twice: once where the settings file is written and once where it is read. If the two ever differ, the program misreads its own file, often without any error. The code that writes a length-prefixed text is also repeated for profile names and history entries. Please state the fixed-size layout in one place that both directions follow, and write counted text in one way. The bytes written, and what a complete or shortened file yields when read, must stay exactly as they are.

Serialise and ReadFields describe the same sequence of fields independently. Serialise makes one ByteWriter call per field, and ReadFields makes matching Read calls, some direct and some through small loops over pointers. Nothing connects the two lists except the care of whoever changes them. A settings file carries no field names, so the position of a byte is the only thing that says what it means.

Order is the first thing that can drift. Suppose somebody swaps bgmVolume and seVolume in Serialise only. Both are written with I32 and both are read as int32_t, so the compiler accepts it and the file keeps its size. A record with bgmVolume 80 and seVolume 40 then comes back with 40 and 80. Both are plausible percentages, so probably no later check notices either.

Width is the second thing, and it is less obvious. The writer picks the width by the method name, for example out.U32(hostPort), while the reader takes it from the member's type through in.Read(read.hostPort). Changing the type of hostPort therefore changes the reader and leaves the writer as it is. Both still compile, because a narrower unsigned value converts to uint32_t without complaint.

A worked case shows how far that spreads. Take hostPort 10800, lastAddress 192, 168, 0, 1 and lastPort 10800. The present writer emits 30 2A 00 00, then C0 00 A8 00 00 00 01 00, then 30 2A 00 00. If hostPort became a uint16_t, the present reader would take 30 2A as the port and then start the address two bytes early. The address would read as 0, 192, 168, 0, and lastPort would come from 01 00 30 2A, which is 707788801.

So I want one list that decides both order and width. VisitConnectionFields and VisitOptionFields name the members in file order and hand each one to a visitor. The writer passes FieldWriter and the reader passes a small lambda around in.Read. With the same values as above, the new writer emits the same sixteen bytes, and the new reader takes the same 10800, 192, 168, 0, 1 and 10800 from them. With the narrower hostPort, both sides would use two bytes and still agree.

The lists are templates on Config because Serialise is const and ReadFields needs to assign. Passing *this from Serialise deduces a const CConfig, and FieldWriter takes its argument by value, so it works on const members. ReadFields passes its CConfig, and the lambda takes auto&, so in.Read can fill the member directly. Two non-template overloads would bring back the duplication I am removing.

FieldWriter chooses between U8, U16 and U32 by sizeof(T). The signed values went through I32 until now, and I32 is itself U32 on the value cast to uint32_t, so the explicit cast in FieldWriter produces the same bytes. A reservedValue of -1 is FF FF FF FF either way. A static_assert rejects anything wider than four bytes, because otherwise a future 64-bit member would be cut down silently.

I considered a single list covering the entire file, including the names and the history. The text fields do not suit that, because their rules differ by direction. Writing shortens a text to whole characters that fit, whereas reading refuses one over the limit and skips empty history entries. Pushing those policies into visitors would make the list harder to follow than the two functions. The fixed-size fields have no such asymmetry, so that is where sharing pays off.

This leaves two runs, because the connect history sits between lastPort and reservedFlags. The order of names, connection fields, history and options is still written in both functions, but that is four steps that can be compared at a glance. A mistake there is far easier to spot than one among the seventeen individual values, counting each octet and each flag.

Short files need the most care. The present reader goes octet by octet, and a file ending inside the address keeps the octets it holds whole. Reading lastAddress as one array would be shorter, but Read moves nothing when fewer bytes remain than the type needs, so a partial address would be dropped entirely. That is why the list names lastAddress[0] to lastAddress[3] separately, and reservedFlags in the same way.

As an example, let the file end five bytes into the address 10, 0, 0, 7, when the record holds 192, 168, 0, 1. The present loop takes 10 and 0, finds one byte left for the third octet, and returns true, which leaves 10, 0, 0, 1. In the new code visit returns false for lastAddress[2], the && chain stops, and ReadFields takes the same return true. The lastPort and the entry count are not read in either case.

For the options, the result of VisitOptionFields does not matter to ReadFields. Running out of bytes there is not an error, and the function returns true whether or not the run completes. Each option before the end is still assigned in the same order, and the ones after it keep their values. I leave a short comment at that call, because an ignored bool otherwise looks like an oversight.

The counted text gets a writer to match ReadCounted. At present Serialise repeats the same three steps for names and for history entries: FitToBytes, the length as U32, then the bytes. WriteCounted holds those steps, and the caller supplies kMaxNameBytes or kMaxHistoryEntryBytes. The remark about cutting before a character that would not fit whole moves with it. The cap on the number of entries stays in Serialise, since it concerns the history and not one text.

Tests already round-trip the settings, and the fuzzer compares the bytes of repeated round trips. A shared list makes those weaker in one respect, because a wrong order would now be wrong on both sides and survive a round trip. A test should therefore compare Serialise with a byte sequence written out by hand, giving each field a distinct value. It should also read that sequence cut inside the address and inside the options, and check which fields were taken.

@@ -13,6 +13,56 @@
 // Text of a counted field up to its first zero byte.
 std::string UpToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The fixed-size fields of the file stand in two runs, each listed here once in file order.
+// Serialise and ReadFields both go through these lists, so a field has the same place and the
+// same width in both directions. `visit` gets one field after the other; the first one it returns
+// false for ends the run, which then returns false too. Arrays are listed by element: a file that
+// ends inside one still gives the elements it holds.
+
+// Between the profile names and the connect history.
+template <typename Config, typename Visit>
+bool VisitConnectionFields(Config& config, Visit visit) {
+    return visit(config.hostPort) &&
+           visit(config.lastAddress[0]) && visit(config.lastAddress[1]) &&
+           visit(config.lastAddress[2]) && visit(config.lastAddress[3]) &&
+           visit(config.lastPort);
+}
+
+// From the connect history to the end of the file.
+template <typename Config, typename Visit>
+bool VisitOptionFields(Config& config, Visit visit) {
+    return visit(config.reservedFlags[0]) && visit(config.reservedFlags[1]) &&
+           visit(config.reservedFlags[2]) && visit(config.reservedValue) &&
+           visit(config.difficulty) && visit(config.bgmVolume) && visit(config.seVolume) &&
+           visit(config.fullScreen) && visit(config.halfRateBattleDraw) &&
+           visit(config.showFrameRate) && visit(config.replaySavePolicy);
+}
+
+// The visitor that writes: each field takes the width of its type.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <typename T>
+    bool operator()(T value) const {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "no field of the file is wider than 32 bits");
+        if constexpr (sizeof(T) == 1)
+            out.U8(value);
+        else if constexpr (sizeof(T) == 2)
+            out.U16(value);
+        else
+            out.U32(static_cast<uint32_t>(value));
+        return true;
+    }
+};
+
+// Writes a counted text field: its length, then that many bytes. A text longer than `limit` keeps
+// what fits of it, cut before a character that would not fit whole rather than inside it.
+void WriteCounted(ByteWriter& out, const std::string& text, size_t limit) {
+    const std::string kept = FitToBytes(text, limit);
+    out.U32(static_cast<uint32_t>(kept.size()));
+    out.Bytes(kept.data(), kept.size());
 }
 }  // namespace
 
@@ -34,34 +84,16 @@
 
 std::vector<uint8_t> CConfig::Serialise() const {
     ByteWriter out;
+    const FieldWriter writeField{out};
     out.U32(GetDataVersionId());
-    // Names and history entries longer than their fields keep what fits of them, cut before a
-    // character that would not fit whole rather than inside it.
-    for (const std::string* name : {&profileFile1P, &profileFile2P}) {
-        std::string kept = FitToBytes(*name, kMaxNameBytes);
-        out.U32(static_cast<uint32_t>(kept.size()));
-        out.Bytes(kept.data(), kept.size());
-    }
-    out.U32(hostPort);
-    for (uint16_t octet : lastAddress)
-        out.U16(octet);
-    out.U32(lastPort);
+    WriteCounted(out, profileFile1P, kMaxNameBytes);
+    WriteCounted(out, profileFile2P, kMaxNameBytes);
+    VisitConnectionFields(*this, writeField);
     size_t entries = std::min(connectHistory.size(), kMaxHistoryEntries);
     out.U32(static_cast<uint32_t>(entries));
-    for (size_t i = 0; i < entries; ++i) {
-        std::string kept = FitToBytes(connectHistory[i], kMaxHistoryEntryBytes);
-        out.U32(static_cast<uint32_t>(kept.size()));
-        out.Bytes(kept.data(), kept.size());
-    }
-    out.Bytes(reservedFlags, sizeof(reservedFlags));
-    out.I32(reservedValue);
-    out.I32(difficulty);
-    out.I32(bgmVolume);
-    out.I32(seVolume);
-    out.U8(fullScreen);
-    out.U8(halfRateBattleDraw);
-    out.U8(showFrameRate);
-    out.U8(replaySavePolicy);
+    for (size_t i = 0; i < entries; ++i)
+        WriteCounted(out, connectHistory[i], kMaxHistoryEntryBytes);
+    VisitOptionFields(*this, writeField);
     return std::move(out.Data());
 }
 
@@ -107,13 +139,9 @@
                 break;
         }
     }
-    if (!in.Read(read.hostPort))
-        return true;
-    for (uint16_t& octet : read.lastAddress)
-        if (!in.Read(octet))
-            return true;
+    const auto readField = [&in](auto& field) { return in.Read(field); };
     uint32_t entries;
-    if (!in.Read(read.lastPort) || !in.Read(entries))
+    if (!VisitConnectionFields(read, readField) || !in.Read(entries))
         return true;
     // Every entry holds at least its length, so a false count ends with the file.
     for (uint32_t i = 0; i < entries; ++i) {
@@ -129,15 +157,8 @@
                 break;
         }
     }
-    for (uint8_t& flag : read.reservedFlags)
-        if (!in.Read(flag))
-            return true;
-    for (int32_t* value : {&read.reservedValue, &read.difficulty, &read.bgmVolume, &read.seVolume})
-        if (!in.Read(*value))
-            return true;
-    for (uint8_t* option : {&read.fullScreen, &read.halfRateBattleDraw, &read.showFrameRate, &read.replaySavePolicy})
-        if (!in.Read(*option))
-            return true;
+    // Ending early is no error here either, so the result does not matter.
+    VisitOptionFields(read, readField);
     return true;
 }
 }  // namespace
